The player command tests only know ticks in which a command is built. The game skips the build while a menu is open, although events still arrive and the per-tick values are still cleared, and the actions' own end of tick never runs in the fixture. Please cover play across an open menu: what attack reads afterwards when it is held, released, pressed or tapped in the menu, that mouse motion made there is lost without ageing the smoothing history, and what the joystick's speeds, turn and moves are on return. Mistakes here would show as stray shots or view jumps when a menu closes.

The fixture knows one kind of game tick. Its comment describes it as build, the loop reading the command, then clear, and Tick follows that: it copies m_cmd into seen, calls PlayerCmd_ClearTick and returns the copy. The contract of the player command is wider than that. The game object builds a command only while no menu is open, but it hands over events as they arrive and clears after every tick. So there is a second kind of tick, with events and a clear but no build, and the fixture has no way to express it.

That second kind matters because the input state is spread over several places with different lifetimes. Button bits, turns, moves and raw axes go at the clear. Held counts and joystick speeds stay in the command. The mouse smoothing history and the action states are outside it altogether. A tick without a build touches some of these and not others, and the first tick after the menu shows whether the split is right.

There is a smaller mismatch as well. The actions have an end of tick of their own, Action_EndTick, which is meant to run after every game tick. It turns the presses of that tick into old ones and drops a tap that nobody read. The present Tick clears the command and stops there. With a build in every tick this probably makes no difference, since the build reads each action anyway, but without a build it decides the result.

Take attack pressed in one menu tick and released in the next. With only the clear, the press has never been read and nothing has marked it as old, so the release probably looks like the second half of a tap, and attack would read held once when the menu closes. With Action_EndTick after each tick, the press is old by the time the release comes, so attack is simply up: buttons 0, count 0. The fixture has to end its ticks properly before such a case means anything.

I therefore put the end of a tick into one helper, EndTick, which clears the command and then ends the tick for the actions. Tick calls it after taking its copy, and a new MenuTick routes its events and calls it without building. MenuTick returns nothing on purpose, because the loop gets no command in such a tick, and a return value would invite checks on something the game never sees.

An alternative is a flag on Tick that skips the build. I prefer two functions, because a bare true or false at each call says little to the reader, and a Tick that sometimes returns an unbuilt command is easy to misread. Calling PlayerCmd_ClearTick by hand in each new test would work too, but then every test would have to remember the actions' end of tick, which is exactly what is easy to forget.

Ending the tick for the actions also affects the tests that already use Tick, so I have to consider them. A key that stays down stays held across Action_EndTick, a tap has been read by the build before the helper runs, and a pressed-once state has been consumed by the same read. Their expected values should therefore hold as they are, and the fixture gets closer to what the game does.

For the buttons a small table fits, with every row about attack. Each row gives the events before the last built tick, one list of events per menu tick, and the bits and count expected in the first built tick afterwards. The count is defined by the ticks in which the build sees the action down. A key held through three menu ticks thus goes from 1 to 2, not to 5, and one pressed in the menu and still down starts at 1.

The least obvious row is a release and a new press inside the menu. No build sees the key up, so the count continues from 1 to 2 instead of restarting. That follows the same rule as a release and press between two built ticks, and it is worth writing down so that nobody takes it for a mistake. The loop also checks after every menu tick that the stored count equals the one from before the menu, which catches a clear that touches it.

I leave the actions with a leading '+' out of this table. Their pressed-once state is documented to last until the next read, so a press in a menu would probably appear on return. Whether play wants that, and whether the menu takes the key before the bindings see it, would have to be checked elsewhere, and I do not want a test to settle it by accident.

For the mouse I use smoothing 2 at the default sensitivity 5. A motion of 64 in a built tick gives 64 * 5 / 2048 = 0.15625, and the next built tick without motion gives half of that, 0.078125. In between I place two menu ticks with a motion of 1000 on both axes and one empty menu tick. If the motion survived the clear, the yaw would be about 2.52; if the menu ticks moved the history on, it would be 0. Only 0.078125 shows that the motion is lost and the history stands still, and one more built tick then has to read 0.

The joystick differs, because its speeds grow per event and not per build, and the clear keeps them. With the turn axis at 2048, one event in a built tick gives a turn of 1/4000, as the tick test above already expects. Two more events in the menu raise the speed without any turn, and the event of the first tick back makes it the fourth, so speed and turn are both 4/4000 = 0.001. That stays below the default limit of 0.5/128, about 0.0039, so the clamp does not interfere.

The opposite case is a stick moved in the menu and then silent. The clear zeroes the axes but leaves both speeds above 0, which I check so that the test cannot pass for the wrong reason. The first built tick then finds the axes at 0, drops the speeds, and must report no turn, no pitch and no moves. I give all four axes a value in the menu tick, so that a single axis missed by the clear would show up.

The comment at the top of the file describes events becoming one command per tick, so it should mention the ticks in which no command is built. Tick's own comment needs the same care: it now describes the tick with no menu open and includes the actions' end of tick. The new checks use the tolerant float comparison wherever a value is computed, since four additions of 1/4000 need not land exactly on 0.001f, and exact comparison only where the result is plainly 0.

@@ -3,6 +3,8 @@
  * routed: button events go to the key bindings, which set action states, and motion goes straight
  * into the command. The build then turns action states into button bits and held counts, and
  * motion into turn, pitch and move values, and a clear readies the command for the next tick.
+ * While a menu is open no command is built, though events still arrive and the clear still runs;
+ * the tests named after a menu check what such ticks leave behind.
  * Actions, bindings, settings and the mouse smoothing history live outside the command, so the
  * fixture resets them all before each test. The table tests repeat that reset before each row, or
  * the rows would feed into each other.
@@ -109,8 +111,9 @@
 
     void TearDown() override { Key_UnbindAll(); }
 
-    // One game tick as the game object runs it: build, (the loop reads the
-    // command), clear. Returns the command as the loop saw it.
+    // One game tick with no menu open, as the game object runs it: build, (the
+    // loop reads the command), clear, end of tick for the actions. Returns the
+    // command as the loop saw it.
     playerCommand_s Tick(const std::vector<gameEvent_s> &events = {}) {
         // All events are applied before the build, as they would arrive between two ticks. A press
         // and release in the same list therefore both happen before the actions are read.
@@ -121,8 +124,24 @@
         // The copy has to be taken before the clear, which wipes the buttons, turns, moves and raw
         // axes that the tests look at.
         playerCommand_s seen = m_cmd;
+        EndTick();
+        return seen;
+    }
+
+    // One game tick with a menu open: events still arrive and the tick still ends, but nothing is
+    // built, so there is no command to return.
+    void MenuTick(const std::vector<gameEvent_s> &events = {}) {
+        for (const gameEvent_s &ev : events) {
+            Route(m_cmd, ev);
+        }
+        EndTick();
+    }
+
+    // What follows every tick, built or not. The actions have an end of tick of their own: it makes
+    // this tick's presses old and drops a tap that no build has read.
+    void EndTick() {
         PlayerCmd_ClearTick(m_cmd);
-        return seen;
+        Action_EndTick();
     }
 
     playerCommand_s m_cmd;
@@ -208,6 +227,39 @@
             }
             tick++;
         }
+    }
+}
+
+struct MenuButtonCase {
+    const char *name;
+    std::vector<gameEvent_s> before;             // arriving before the last tick ahead of the menu
+    std::vector<std::vector<gameEvent_s>> menu;  // one list per tick with the menu open
+    uint16_t buttons;                            // in the first tick after the menu
+    int heldTics;                                // of attack, in that tick
+};
+
+// The count is of ticks in which a build saw the action down, so it stands still in a menu and
+// restarts only if a build sees the action up. A press that is over before the menu closes must
+// not fire afterwards.
+TEST_F(PlayerCmd, AttackAcrossAMenu) {
+    const MenuButtonCase cases[] = {
+        {"held throughout", {KeyDown('a')}, {{}, {}, {}}, BC_ATTACK, 2},
+        {"released in the menu", {KeyDown('a')}, {{KeyUp('a')}}, 0, 0},
+        {"released and pressed again, never seen up", {KeyDown('a')}, {{KeyUp('a')}, {KeyDown('a')}}, BC_ATTACK, 2},
+        {"pressed in the menu and still down", {}, {{KeyDown('a')}, {}}, BC_ATTACK, 1},
+        {"tapped within one menu tick", {}, {{KeyDown('a'), KeyUp('a')}}, 0, 0},
+        {"pressed in one menu tick, released in the next", {}, {{KeyDown('a')}, {KeyUp('a')}}, 0, 0},
+    };
+    for (const MenuButtonCase &c : cases) {
+        SetUp();
+        const int heldBefore = Tick(c.before).heldTics[0];
+        for (const std::vector<gameEvent_s> &events : c.menu) {
+            MenuTick(events);
+            EXPECT_EQ(m_cmd.heldTics[0], heldBefore) << c.name;
+        }
+        const playerCommand_s seen = Tick();
+        EXPECT_EQ(seen.buttons, c.buttons) << c.name;
+        EXPECT_EQ(seen.heldTics[0], c.heldTics) << c.name;
     }
 }
 
@@ -413,6 +465,21 @@
     EXPECT_FLOAT_EQ(Tick().yawDelta, 0.0f);
 }
 
+// Only a build moves the history on. The flick from before the menu therefore fades out after it
+// as if the menu had taken no time, and the large motions made in the menu are gone.
+TEST_F(PlayerCmd, MouseMotionInAMenuIsLostAndTheHistoryWaits) {
+    cl_mousesmooth.Set("2");
+    EXPECT_FLOAT_EQ(Tick({Mouse(64, -32)}).yawDelta, M(64, 5));
+    MenuTick({Mouse(1000, 1000)});
+    MenuTick({Mouse(1000, 1000)});
+    MenuTick();
+    const playerCommand_s seen = Tick();
+    EXPECT_EQ(seen.mouseX, 0);
+    EXPECT_FLOAT_EQ(seen.yawDelta, M(64, 5) / 2);
+    EXPECT_FLOAT_EQ(seen.pitchDelta, M(-32, 5) / 2);
+    EXPECT_FLOAT_EQ(Tick().yawDelta, 0.0f);
+}
+
 // --------------------------------------------------------------- joystick
 
 TEST_F(PlayerCmd, JoystickEventFillsTheAxesInItsOrder) {
@@ -519,6 +586,32 @@
     // speed * axis / 2048, the mouse adding nothing.
     EXPECT_FLOAT_EQ(first.yawDelta, 1.0f / 4000);
     EXPECT_FLOAT_EQ(second.yawDelta, 2.0f / 4000);
+}
+
+// Speeds grow with each event, built or not, so a stick held through two menu ticks comes back at
+// the speed of its fourth event.
+TEST_F(PlayerCmd, AStickHeldThroughAMenuGoesOnRamping) {
+    EXPECT_FLOAT_EQ(Tick({Joy(0, 2048, 0, 0)}).yawDelta, 1.0f / 4000);
+    MenuTick({Joy(0, 2048, 0, 0)});
+    MenuTick({Joy(0, 2048, 0, 0)});
+    const playerCommand_s seen = Tick({Joy(0, 2048, 0, 0)});
+    EXPECT_FLOAT_EQ(seen.joyYawSpeed, 4.0f / 4000);
+    EXPECT_FLOAT_EQ(seen.yawDelta, 4.0f / 4000);
+}
+
+// The clear takes the axes of the menu tick but leaves the speeds; the first build then finds the
+// axes at 0 and drops the speeds too.
+TEST_F(PlayerCmd, AStickMovedOnlyInAMenuDoesNothingAfterIt) {
+    MenuTick({Joy(500, 500, 16384, -16384)});
+    EXPECT_GT(m_cmd.joyYawSpeed, 0.0f);
+    EXPECT_GT(m_cmd.joyPitchSpeed, 0.0f);
+    const playerCommand_s seen = Tick();
+    EXPECT_EQ(seen.joyYawSpeed, 0.0f);
+    EXPECT_EQ(seen.joyPitchSpeed, 0.0f);
+    EXPECT_EQ(seen.yawDelta, 0.0f);
+    EXPECT_EQ(seen.pitchDelta, 0.0f);
+    EXPECT_EQ(seen.forwardMove, 0.0f);
+    EXPECT_EQ(seen.sideMove, 0.0f);
 }
 
 struct JoyLookCase {
